The accent keys ´ and ¨ and the AltGr key on a Finnish keyboard reach the game as unknown keys, and a key pressed with AltGr held looks unmodified. They should carry their usual virtual-key codes, and AltGr should count as Ctrl+Alt, so handlers can tell these presses apart.

The table already holds Finnish keys such as å, ä and §, but it has no entry for the accent characters ´ (0xB4) and ¨ (0xA8), nor for `SDLK_MODE`, the key SDL uses for AltGr. All three therefore end up with the shared code that names no command. `gameShiftState` has a matching gap: it tests `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, while SDL gives AltGr its own flag, `KMOD_MODE`, which belongs to none of those groups.

The accent keys and AltGr have no run of neighbours to compute from, so they fit the table as plain entries. On the Finnish layout the virtual-key code of ´ is 219, which the table also gives to `SDLK_LEFTBRACKET`, and that of ¨ is 186. AltGr has no virtual-key code of its own, so as a key it gives 18, the code of Alt. For the shift state I let `KMOD_MODE` set both the Ctrl bit and the Alt bit, because Windows treats AltGr as Ctrl+Alt. Setting only the Alt bit would make it look like a plain Alt, and a fourth bit would be a value that the handlers do not expect, since the header promises only 1, 2 and 4.

For example, `KMOD_MODE` alone gives 0 today and gives 6 afterwards, and `KMOD_LSHIFT | KMOD_MODE` goes from 1 to 7. `KMOD_RALT` alone stays at 4, so a system that reports the key as right Alt sees no difference. The SDL event code passes both the key code and the shift state on, so a handler that accepts a letter only without modifiers probably stops reacting to it while AltGr is held. A handler for Ctrl+Alt may start reacting, which is the intended meaning.

Whether SDL reports the accent keys as 0xB4 and 0xA8 probably depends on the platform, and the entries only help where it does. A test should pin the codes 219, 186 and 18, the state 6 for `KMOD_MODE` alone, 7 with Shift added, and still 6 when `KMOD_LCTRL` is also set, because the bits are combined with OR.

@@ -27,6 +27,11 @@
     {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},  {0xE5 /* å */, 221},      {0xE4 /* ä */, 222},
     {SDLK_LESS, 226},         {SDLK_QUOTE, 191},      {0xA7 /* § */, 220},      {SDLK_RIGHTBRACKET, 221},
     {SDLK_KP_EQUALS, 187},    {SDLK_KP_COMMA, 110},
+    // The Finnish accent keys, where SDL reports them by the accent itself.
+    {0xB4 /* ´ */, 219},      {0xA8 /* ¨ */, 186},
+    // AltGr, where SDL reports it apart from right Alt. It has no code of its own, so it gives
+    // the one of Alt.
+    {SDLK_MODE, 18},
 };
 
 // Every other key still counts as a key press (it ends a clip or a picture) but names no
@@ -54,10 +59,14 @@
 int gameShiftState(Uint16 modifiers) {
     // Left and right keys alike set one bit per group: Shift 1, Ctrl 2, Alt 4, so Ctrl+Alt gives
     // 6.
+    // AltGr counts as Ctrl+Alt, as it does on Windows, so it gives 6 by itself. SDL has a separate
+    // flag for it, KMOD_MODE, which is part of neither KMOD_CTRL nor KMOD_ALT.
+    constexpr int kCtrlFlags = KMOD_CTRL | KMOD_MODE;
+    constexpr int kAltFlags = KMOD_ALT | KMOD_MODE;
     int state = 0;
     if (modifiers & KMOD_SHIFT) state |= 1;
-    if (modifiers & KMOD_CTRL) state |= 2;
-    if (modifiers & KMOD_ALT) state |= 4;
+    if (modifiers & kCtrlFlags) state |= 2;
+    if (modifiers & kAltFlags) state |= 4;
     return state;
 }
 
